The preview goes stale when the selected file is changed by another program. If a weaver has a draft on show, alters it in a drafting program and saves it under the same name, the pane keeps the old picture, and selecting the entry again does not help. A batch started then converts something other than what the preview shows.

While the pane is shown, it should catch up by itself shortly after the file on show is saved, replaced, deleted or put back. A save made in several quick steps should not cause a reading for each step.

The pane gets its file from updatePreview, and everything that calls it in createPreview is an event inside the window: a selection change, a new current entry, a sort, a removal or a model reset. The batch code also forces a refresh when it ends, and the list code does so when the reading options change. None of these events has anything to do with the file on disk, so a save made by another program passes unnoticed.

Selecting the entry again does not help either, because updatePreview returns early when force is false and the target equals preview_->shownPath(). That comparison is about the path only, and a file saved again keeps its path. The early return is right for its own purpose, since sorting the list should not make the same draft be read again. What is missing is something that notices the file's content changing and then passes force.

Take /drafts/twill.wif as the file on show. Another program saves a new version with a different treadling. Under the present lines no connection fires, so the old drawdown stays. If the user clicks another column and the list sorts, layoutChanged calls updatePreview, the target is still /drafts/twill.wif, shownPath() is the same text, and the function returns. Hiding and showing the pane does get the new draft, because SetPreviewShown ends in updatePreview(true).

Qt already has the tool for this in QFileSystemWatcher, so I build on it. One alternative is to compare the modification time inside updatePreview, but that would only work when some window event happens to call it, and the weaver's save is no such event. Another is to drop the early return, which has the same weakness and also reads the file on every sort. A reload command would leave it to the user to suspect that the picture is old.

The watcher needs a settling delay. A program that writes a file in several steps makes the watcher signal several times, and reading at the first signal could show a half-written draft or an error. I therefore let each signal restart a single-shot timer of 300 milliseconds. If writes are signalled at 0, 100 and 250 milliseconds, the timer runs out once, at about 550, and updatePreview(true) is called once. A writer that pauses longer than that causes one more reading, which corrects the picture.

Many programs save by writing a new file and renaming it over the old one. QFileSystemWatcher may then drop the path, or keep watching the file that was replaced. For that reason follow() removes whatever is watched and adds the path afresh each time, even when the path has not changed. Since a settled change goes through updatePreview(true), which calls follow(), the watch is renewed after each replacement, and the second save is noticed like the first.

A deleted file is the harder case, because addPath fails for a path that does not exist. Suppose /drafts/twill.wif is deleted and put back two seconds later. After the first 300 milliseconds the pane is asked for the file again and should show why it cannot be read. At that moment follow() cannot watch the file, so it watches the folder /drafts instead. If some other file appears there, QFileInfo::exists is false for the path and nothing happens. When twill.wif returns, the timer starts, the draft is read and the file itself is watched again.

In updatePreview I call follow() just before showFile, not after it. A save that lands while the pane is reading is then already being watched and leads to another reading. follow() also stops the timer, which is safe there because the file is about to be read anyway, and it keeps a change to the previous file from causing a needless reading of the newly selected one. With nothing selected the target is empty, and follow() then only clears the watch.

A hidden pane has no use for a watch. SetPreviewShown clears it when the pane is hidden, and updatePreview passes an empty path while mnuWindowPreview_ is unchecked, so selecting entries with the pane hidden does not start it again. Showing the pane already forces a reading, which picks up whatever was saved in the meantime and starts the watch. During a batch the existing batchRunning_ test makes a settled change do nothing, and the forced refresh at the end of the batch makes up for it.

The watch has to live as long as the window, and I want to keep the window's class as it is, since only this part of it is concerned. So the helper is a small QObject in an unnamed namespace, owned by the window and found again by its object name among the window's direct children. It has no signals of its own and takes a callback, so it needs no Q_OBJECT macro. The lookup costs little beside the reading that follows it. createPreview makes the helper together with the other connections, before any of them can fire.

A name that is not UTF-8 needs a thought, because the watcher takes a QString while the pane gets the bytes as well. If FromPath gives a text that does not lead back to the file, addPath fails and the folder is watched, but the existence test stays false. Such an entry then behaves as it does today, with no false readings. Whether the pane keeps its scroll position when the same path is read again is decided in PreviewPane, and that still has to be checked by hand.

A test should show a draft, wait for the pane's updated() signal, overwrite the file with a different draft and wait for updated() again, then compare draftText(). The same check should follow a rename over the file, done twice in a row, because the second time proves that the watch is renewed. A third case deletes the file, waits for the error message, puts the file back and expects the picture. The waits must allow more than 300 milliseconds. previewTarget() keeps its results, since the way the first selected entry is found is not touched.

@@ -1,11 +1,16 @@
 // The main window's side of the preview pane: the pane beside the job list
 // in a splitter, the "&Preview" item that shows or hides it, the entry it
-// shows, and its settings.
+// shows, the watch on that entry's file, and its settings.
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QSplitter>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/main_window/job_list_model.h"
 #include "ui/main_window/main_window.h"
@@ -13,6 +18,55 @@
 #include "ui/qt_path.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// A program may save a draft in several steps: the file is read again once
+// it has been left alone for this long, in milliseconds.
+constexpr int kSettleTime = 300;
+
+// Follows the file of the draft on show and calls changed when it was
+// written, replaced, deleted or put back. A child of the window.
+class DraftWatch : public QObject {
+  public:
+    DraftWatch(std::function<void()> changed, QObject* window) : QObject(window) {
+        setObjectName(QStringLiteral("previewWatch"));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        // The folder is watched only while the file itself cannot be.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (QFileInfo::exists(path_)) settle_.start();
+        });
+    }
+
+    // The watch that createPreview() gave the window.
+    static DraftWatch* of(const QObject* window) {
+        return static_cast<DraftWatch*>(window->findChild<QObject*>(
+            QStringLiteral("previewWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows path from now on, nothing when it is empty. A change still
+    // settling is dropped: the caller reads the file or hides the pane.
+    void follow(const QString& path) {
+        settle_.stop();
+        // Watched afresh even when the path is the same: the file may have
+        // been replaced by a new one of its name.
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+        path_ = path;
+        if (path_.isEmpty()) return;
+        if (!watcher_.addPath(path_)) watcher_.addPath(QFileInfo(path_).absolutePath());
+    }
+
+  private:
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString path_;
+};
+
+}  // namespace
 
 void frmKRVXMain::createPreviewAction() {
     mnuWindowPreview_ = makeAction("mnuWindowPreview", tr("&Preview"));
@@ -46,6 +100,8 @@
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { updatePreview(); });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { updatePreview(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { updatePreview(); });
+    // A draft that another program saves is read again; the window owns the watch.
+    new DraftWatch([this] { updatePreview(true); }, this);
 }
 
 // The first selected entry's path as bytes: a name need not be UTF-8.
@@ -67,6 +123,9 @@
     const std::string file = previewFile();
     const QString target = FromPath(file);
     if (!force && target == preview_->shownPath() && !target.isEmpty()) return;
+    // Watched before it is read, so that a save during the reading counts.
+    // A hidden pane watches nothing; showing it reads the file again.
+    DraftWatch::of(this)->follow(mnuWindowPreview_->isChecked() ? target : QString());
     preview_->showFile(target, host_.options, file);
 }
 
@@ -87,6 +146,8 @@
         const QList<int> given = splitter_->sizes();
         splitter_->setSizes({std::max(1, given.value(0) + given.value(1) - width), width});
         updatePreview(true);
+    } else {
+        DraftWatch::of(this)->follow(QString());
     }
 }
 
